The benchmark's closing summary misstates its figures. With an even number of rounds, each median it prints is the upper of the two middle values, so it reads too high. The trigger overhead is the difference of two separate medians, which may come from different rounds under different load. The summary should give true medians and an overhead that compares measurements of the same round, because that figure is held against the 20 ms goal.

The `median` function sorts its values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. Two latencies of 100 and 140 ms therefore give 140 today. The usual definition takes the mean of the two middle values, which gives 120. Single-round and other odd counts already come out right and must keep their results.

The second problem is in the line that matters most, the one with the goal of under 20 ms. It prints `triggered - alone`, where both operands are medians over all rounds. Each of them picks its own middle round, so the subtraction can mix a triggered run from a busy moment with a capture from a quiet one. Take three rounds with triggered times of 115, 165 and 170 ms and capture-alone times of 100, 150 and 100 ms. The medians are 165 and 100, so the overhead prints as 65 ms. Within the rounds, however, the differences are 15, 15 and 70 ms, and the typical trigger costs 15 ms. The present figure misses the goal only because of how the numbers are combined.

I therefore subtract within each round first and take the median of those differences, which gives 15 ms in that example. Correcting `median` alone would not help here, since three is an odd count and the 65 ms would remain. A mean of the differences would respect the pairing too, but the single 70 ms round would pull it up to about 33 ms, and the rest of the summary already relies on medians to resist such outliers. The subtraction goes into a small helper, `medianOverhead`, next to `median`. It depends on `latencies` and `firstCaptures` holding one entry per round in the same order. That is how I understand the measuring loop to fill them, and it is worth checking.

The label "median - capture" would no longer be true, so it becomes "trigger overhead per round, median:", padded so that the numbers still line up. Anyone who compares summaries should know two things. The overhead need not equal the difference between the triggered and capture-alone medians printed above it, and runs with an even number of rounds will tend to show slightly lower medians than before. The goal text, the units and the other lines of the summary keep their wording.

Neither function handles an empty vector. The present `median` does not either, and a summary only makes sense after at least one round. A check of the arithmetic should pin down one value, an even pair such as 100 and 140, and the three-round example above, where pairing and subtracting medians give clearly different answers. The measured times themselves vary from run to run, so they are no basis for an exact assertion.

@@ -31,9 +31,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the trigger adds to the capture alone, as the median over the rounds
+// of the difference within each round: the two measurements of a round run
+// one after the other, so that a load which changes from round to round
+// does not pass for overhead. Both hold one value per round, in order.
+double medianOverhead(const std::vector<double>& triggered, const std::vector<double>& alone) {
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < triggered.size(); ++i)
+        overheads.push_back(triggered[i] - alone[i]);
+    return median(overheads);
 }
 
 // The station opens the resolution with the greatest height, the first of equals.
@@ -164,7 +179,8 @@
     std::printf("capture alone, first of its process, median:  %.1f ms\n", alone);
     std::printf("capture alone, second of its process, median: %.1f ms\n", median(secondCaptures));
     std::printf("poll period:                                  %.1f ms\n", kPollPeriodMs);
-    std::printf("trigger overhead (median - capture):          %.1f ms (goal < 20 ms)\n",
-                triggered - alone);
+    // Not the difference of the medians above, which may be of different rounds.
+    std::printf("trigger overhead per round, median:           %.1f ms (goal < 20 ms)\n",
+                medianOverhead(latencies, firstCaptures));
     return 0;
 }
